Bookmark validation reads much more from the document than the enabled checks need. With the empty-title check alone it still fetches the action list and every action in it, and creating a validator always asks for the page count and the file path. The validation dialog creates a validator to check one bookmark, so this waste probably repeats for each bookmark of a large outline. Validation should skip the document data that the enabled checks have no use for, and stop going through actions once the result is settled. The reported warnings must stay exactly as they are for every combination of check flags.

The check flags decide which warnings `BookmarkValidator` reports, but they have little influence on what it reads. The constructor calls `GetPageCount` and `GetFilePath` whenever there is a document. `Validate` calls `GetActions` and `GetCount` whatever the flags are, and then fetches each action. `ValidateAction` asks each action for its type name before it knows whether any check applies to that action.

None of this is wrong in its result, because each warning is guarded by its flag. The cost lies in the host calls. An action is a live view that reads the PDF object each time, and a type name comes back as a freshly allocated string that the caller has to free. The validation dialog constructs a `BookmarkValidator` and calls `Validate` for a single record on it, so what the constructor reads is not shared among bookmarks there. On a large outline, the unneeded reads are therefore probably repeated for each bookmark.

Take flags 0x1, which is `kVbCheckEmptyTitle` alone, and a bookmark titled "Intro" with three actions. Today the constructor makes its two document calls. `Validate` then reads the title, fetches the list and its count, fetches three actions, and asks each of them for its type name and its type. The answer is 0, and only the title contributed to it. With the change, `GetTitle` is the only one of these calls that remains, and the answer is still 0.

The first thing to settle is which flags need the action list at all. Four checks judge single actions: `kVbCheckGoTo`, `kVbCheckGoToRemote`, `kVbCheckLaunchUri` and `kVbCheckOther`. Two more, `kVbCheckNoActions` and `kVbCheckMissingGoTo`, look at the list as a whole. `kVbVerifyFiles` belongs to neither group, because it only makes the launch check stricter and reports nothing by itself. I give each group a named mask, `kSingleActionChecks` and `kActionListChecks`, and `Validate` returns after the title when no flag of the wider mask is set. This is safe even for a list that cannot be read, because that branch adds a warning only under the two list-wide flags.

The second point is when the loop over the actions may end. While any single-action check is on, every action has to be visited, since each can add its own bits. If only the missing go-to check is left, the answer is settled by the first "GoTo" action. If neither applies, which means that `kVbCheckNoActions` is the only list check, a count above zero has already answered the question. `NeedsMoreActions` expresses this as one condition on the flags and `hasGoTo_`, and the loop tests it before each fetch.

For example, with flags 0x80 and the actions GoTo, URI and JavaScript, all three actions are fetched today and asked for their name and type. The result is 0, because the first one sets `hasGoTo_`. With the new condition, the first action is fetched, `hasGoTo_` becomes true, and the loop stops with the same result of 0. If the order is URI, JavaScript, GoTo, all three are still visited, because the go-to is found only at the end.

The test after the loop stays correct under an early stop. It adds `kWarnNoGoTo` only when `kVbCheckMissingGoTo` is set and `hasGoTo_` is false. With that flag set, the loop can end early only after `hasGoTo_` has become true. An empty list with the no-actions check off still never enters the loop, so it is still reported as lacking a go-to.

In `ValidateAction`, the type name is used for one purpose, which is choosing the type bit of an invalid action. I therefore move the `GetTypeName` call into `RecordInvalid`, which now receives the action instead of the name. Under flags 0x10, a URI action with an empty URI still gives 0x8 together with 0x10000, that is 0x10008. A valid URI action no longer has its name read. A name that cannot be read leaves the string empty, and `ActionTypeBitOf` answers 0 for that, so this case also keeps its result.

The switch in `ValidateAction` currently tests a flag in each case and repeats the same `RecordInvalid` call three times. I put the relation between type and flag into `CheckForType`, so that a single test decides whether the action is examined any further. The switch then only selects the check, and a single `RecordInvalid` call handles a negative answer. The price is that action types appear in two switches. Both have the same default, however, so an unknown type falls under `kVbCheckOther` in both. `hasGoTo_` must be set before the flag test, because the missing go-to check counts a "GoTo" action even when `kVbCheckGoTo` is off.

In the constructor, the page count matters only to `CheckLocalDestination`, which runs only under `kVbCheckGoTo`, so the same flag now guards the read. Without the flag, `pageCount_` keeps its initial 0 and nothing compares against it. A read that fails under the flag still sets 0, which keeps every explicit local destination out of range as before.

The folder is used only when a launched file is looked up, and that needs both `kVbCheckLaunchUri` and `kVbVerifyFiles`. I write this condition once, as `VerifiesFiles`, and use it both in the constructor and in `LaunchIsValid`. Inside `LaunchIsValid` it gives the same answer as the present test of `kVbVerifyFiles`, because `ValidateAction` calls that function only when the launch check is on. Sharing the condition matters: if the two places drifted apart, relative files could be looked up against an empty folder, which means the current folder.

I considered reading the page count and the folder on first use instead. That would save a little more, for instance when a bookmark has only named destinations. It would also need extra state in the class to remember whether each value has been read, and so a change to the class declaration. Since `checks_` is known at construction, deciding there is simpler and keeps the class as it is. Sharing one validator across the whole dialog run would be a separate change to the dialog, and it would not help with the reads made for each action.

One visible difference remains: a host object now receives fewer calls, and `GetTypeName` comes after `GetType` instead of before it. Both are read-only queries, so the order should not matter to the host. The public constructor and `Validate` keep their signatures, so the dialog needs no change.

A test should use a fake document and fake actions that count calls. Under flags 0x1 it should expect no call for the page count, the path or the action list, and under 0x80 no fetch after the first "GoTo". Under 0x10 without 0x40, the path should stay unread, and with both flags a relative launch file should still be found in the document's folder. Most important is a comparison of the warnings for one mixed bookmark over all 256 flag combinations, with the expected values taken from the present rules, because unchanged findings are the condition for this work.

@@ -1,7 +1,9 @@
 /*
  * Checks one bookmark at a time against the enabled check flags and returns its findings as OR-ed
- * warning bits. The constructor reads the page count and the document's folder once. Validate
- * checks the title and then the action list, handing each action to ValidateAction, which
+ * warning bits. The constructor reads the page count and the document's folder once, each only when
+ * an enabled check uses it. Validate checks the title and then, if an enabled check looks at the
+ * actions, the action list. It hands the actions to ValidateAction until the findings are settled;
+ * ValidateAction skips an action whose check is off and otherwise
  * dispatches on the action type to the local or remote destination check, the launch or URI check,
  * or the host's own answer. hasGoTo_ is state shared between Validate and ValidateAction and is
  * reset for each bookmark, so calls to Validate must not overlap.
@@ -22,10 +24,22 @@
 
 namespace {
 
+// The checks that judge single actions. kVbVerifyFiles is not one of them: it only makes the
+// launch check stricter.
+constexpr int32_t kSingleActionChecks = zelta::kVbCheckGoTo | zelta::kVbCheckGoToRemote |
+                                        zelta::kVbCheckLaunchUri | zelta::kVbCheckOther;
+
+// The checks that look at the action list in any way. Without them the list is not read.
+constexpr int32_t kActionListChecks =
+    kSingleActionChecks | zelta::kVbCheckNoActions | zelta::kVbCheckMissingGoTo;
+
 // Each invalid action sets the general invalid-action bit together with the bit for its type name,
-// so several bad types in one bookmark accumulate.
-void RecordInvalid(std::u16string_view typeName, int32_t& warnings) {
-  warnings |= zelta::kWarnInvalidAction | zelta::ActionTypeBitOf(typeName);
+// so several bad types in one bookmark accumulate. The name is read here because only an invalid
+// action needs it; a name that cannot be read stays empty and adds no type bit.
+void RecordInvalid(zelta::IHostAction* action, int32_t& warnings) {
+  OwnedString typeName;
+  action->GetTypeName(typeName.Put());
+  warnings |= zelta::kWarnInvalidAction | zelta::ActionTypeBitOf(typeName.View());
 }
 
 // The name of a destination given by name; empty for an explicit destination.
@@ -38,14 +52,46 @@
   return name.Str();
 }
 
+// The flag of the check that judges actions of this type.
+int32_t CheckForType(int32_t type) {
+  switch (type) {
+    case zelta::kActionGoTo:
+      return zelta::kVbCheckGoTo;
+    case zelta::kActionGoToR:
+    case zelta::kActionGoToE:
+      return zelta::kVbCheckGoToRemote;
+    case zelta::kActionLaunch:
+    case zelta::kActionURI:
+      return zelta::kVbCheckLaunchUri;
+    default:
+      return zelta::kVbCheckOther;
+  }
+}
+
+// Whether launched files are looked up on disk: the verify-files flag counts only together with
+// the launch check.
+bool VerifiesFiles(int32_t checks) {
+  return (checks & zelta::kVbCheckLaunchUri) && (checks & zelta::kVbVerifyFiles);
+}
+
+// Whether another action can still change the findings. The single-action checks need every action,
+// the missing go-to check only the actions up to the first go-to.
+bool NeedsMoreActions(int32_t checks, bool hasGoTo) {
+  if (checks & kSingleActionChecks) return true;
+  return (checks & zelta::kVbCheckMissingGoTo) && !hasGoTo;
+}
+
 }  // namespace
 
 BookmarkValidator::BookmarkValidator(zelta::IHostDocument* document, int32_t checks)
     : document_(document), checks_(checks) {
   if (!document_) return;
-  // A page count that cannot be read stays 0, which puts every explicit local destination out of
-  // range.
-  if (zelta::Failed(document_->GetPageCount(&pageCount_))) pageCount_ = 0;
+  // Only the local destination check uses the page count. A count that cannot be read stays 0,
+  // which puts every explicit local destination out of range.
+  if ((checks_ & zelta::kVbCheckGoTo) && zelta::Failed(document_->GetPageCount(&pageCount_)))
+    pageCount_ = 0;
+  // Only the lookup of launched files uses the folder.
+  if (!VerifiesFiles(checks_)) return;
   OwnedString path;
   // Only an S_OK answer with a non-empty path sets the folder. Otherwise it stays empty, and
   // FileExists then looks relative launch files up in the current folder.
@@ -61,6 +107,9 @@
     if (zelta::Succeeded(bookmark->GetTitle(title.Put())) && title.Empty())
       warnings |= zelta::kWarnEmptyTitle;
   }
+
+  // Without a check on the actions, the title was all there is to look at.
+  if (!(checks_ & kActionListChecks)) return warnings;
 
   ComPtr<zelta::IHostActionList> actions;
   int32_t count = 0;
@@ -79,47 +128,50 @@
 
   // The flag is reset for each bookmark because ValidateAction only ever sets it.
   hasGoTo_ = false;
-  for (int32_t i = 0; i < count; ++i) {
+  // The loop ends early once no further action can change the findings.
+  for (int32_t i = 0; i < count && NeedsMoreActions(checks_, hasGoTo_); ++i) {
     ComPtr<zelta::IHostAction> action;
     // An action that cannot be fetched is skipped without a warning.
     if (actions->GetItem(i, action.Put()) != zelta::S_OK || !action) continue;
     ValidateAction(action.Get(), warnings);
   }
   // With an empty list and the no-actions check off, the loop never runs, so this still reports
-  // the missing go-to.
+  // the missing go-to. A loop that ended early under this check has found a go-to.
   if ((checks_ & zelta::kVbCheckMissingGoTo) && !hasGoTo_) warnings |= zelta::kWarnNoGoTo;
   return warnings;
 }
 
 void BookmarkValidator::ValidateAction(zelta::IHostAction* action, int32_t& warnings) {
-  OwnedString typeName;
-  action->GetTypeName(typeName.Put());
   int32_t type = zelta::kActionOther;
   // A type that cannot be read is treated as other and gets the generic check.
   if (zelta::Failed(action->GetType(&type))) type = zelta::kActionOther;
 
+  // Noted before the flag test: the missing go-to check counts a go-to whose own check is off.
+  if (type == zelta::kActionGoTo) hasGoTo_ = true;
+  // Nothing more is read from an action whose check is off.
+  if (!(checks_ & CheckForType(type))) return;
+
+  // The destination checks set their own warning bits; the others only answer yes or no.
+  bool valid = true;
   switch (type) {
     case zelta::kActionGoTo:
-      hasGoTo_ = true;
-      if (checks_ & zelta::kVbCheckGoTo) CheckLocalDestination(action, warnings);
+      CheckLocalDestination(action, warnings);
       break;
     case zelta::kActionGoToR:
     case zelta::kActionGoToE:
-      if (checks_ & zelta::kVbCheckGoToRemote) CheckRemoteDestination(action, warnings);
+      CheckRemoteDestination(action, warnings);
       break;
     case zelta::kActionLaunch:
-      if ((checks_ & zelta::kVbCheckLaunchUri) && !LaunchIsValid(action))
-        RecordInvalid(typeName.View(), warnings);
+      valid = LaunchIsValid(action);
       break;
     case zelta::kActionURI:
-      if ((checks_ & zelta::kVbCheckLaunchUri) && !UriIsValid(action))
-        RecordInvalid(typeName.View(), warnings);
+      valid = UriIsValid(action);
       break;
     default:
-      if ((checks_ & zelta::kVbCheckOther) && !OtherIsValid(action))
-        RecordInvalid(typeName.View(), warnings);
-      break;
-  }
+      valid = OtherIsValid(action);
+      break;
+  }
+  if (!valid) RecordInvalid(action, warnings);
 }
 
 void BookmarkValidator::CheckLocalDestination(zelta::IHostAction* action, int32_t& warnings) {
@@ -138,6 +190,7 @@
   // With 10 pages, indexes 0 to 9 pass. Index 10 fails, and -1 becomes 4294967295 and fails too.
   const bool found = action->GetExplicitDestination(&dest) == zelta::S_OK;
   // Unsigned, so that a page reference outside the document (-1) is out of range as well.
+  // The constructor reads pageCount_ under kVbCheckGoTo, the flag this check runs under.
   if (!found || static_cast<uint32_t>(dest.page) >= static_cast<uint32_t>(pageCount_))
     warnings |= zelta::kWarnPageOutOfRange;
 }
@@ -168,8 +221,9 @@
   OwnedString file;
   if (action->GetFile(file.Put()) != zelta::S_OK || file.Empty()) return false;
   // Without the verify-files flag, any non-empty file name is accepted. With it, the file must
-  // exist, with a relative path taken from the document's folder.
-  return !(checks_ & zelta::kVbVerifyFiles) || FileExists(file.View(), folder_);
+  // exist, with a relative path taken from the document's folder. The constructor reads folder_
+  // under the same condition.
+  return !VerifiesFiles(checks_) || FileExists(file.View(), folder_);
 }
 
 bool BookmarkValidator::UriIsValid(zelta::IHostAction* action) {
